Some of the demon boss tests pass without proving what they claim. The taunt, pause and escape tables put the rogue only on the boss's left. A brain that always turned left, or simply ran away from her instead of making for the stairs, would satisfy them. The exit steering test expects the boss to look right when it already looks right, and the escape table never checks that a close pursuer re-arms the count. These tests should cover both sides of the boss and fail when facing, direction or count is wrong. The existing cases must stay.

The boss's brain has two notions of direction that are easy to confuse: where the rogue is, which decides the facing while it taunts or pauses, and where the stairs are, which decides the way it runs. The present tables never separate a correct brain from a constant one. In the taunt table every `dx` is negative and every `facing` is `Character::LEFT`. In the pause test the loop runs over -40 and -20 and ends with a fixed expectation of `Character::LEFT`.

The taunt test does turn the boss to `Character::RIGHT` before the brain runs, so it proves that the facing changes. It doesn't prove that the facing depends on her. With `dx` at -24, a brain that compares positions and a brain that assigns `LEFT` unconditionally both end with `LEFT`. With `dx` at 24 the first ends with `RIGHT` and the second still with `LEFT`, so one case on the other side is enough to tell them apart. I want one near and one far case there, so that the request to leave is checked on that side as well.

The taunt cases use `STAIRS_X`, which is the last open column of the hall, so a rogue 24 pixels to the right would stand beyond the open floor. Placing her inside the wall might work, but it could depend on how sight treats walls, and I don't want the test to rest on that. Instead the right-hand cases put the stairs on column 8, where the boss's centre is at 136 and hers at 160 or 176, both on open floor. The fixture can redraw the hall with a different exit, and the map's `stairsDown` has to move with it, because the two are separate settings. The left-hand cases keep `STAIRS_X` and their distances.

For the new right-hand cases I choose 24 and 40, well inside and well outside the two-tile limit of 32. The existing -31 and -33 already pin that limit closely. Repeating them on the right would mostly test how the two body widths enter the distance, which isn't the gap here.

The starting facing needs the same care. A fixed `RIGHT` before a right-hand case would make the facing check pass even if the brain did nothing. So each taunt and pause case starts the boss turned away from the expected side. The pause test sets no facing today and relies on the default of `Character`, which is `RIGHT`. That happens to be the opposite for a rogue on the left, but it would be useless for one on the right.

In the pause test I prefer a small table to computing the expectation from `dx`. The present loop picks the state with `dx > -32`, and extending that to both signs would repeat the rule under test inside the test. With explicit values, -40 and 40 stay in `PAUSE`, while -20 and 20 become `ESCAPE` with the count equal to `delay`. The boss stands on column 10, so there is room for her on both sides without moving anything.

The escape table has a subtler hole. The stairs are to the right of column 10 and the rogue is to the left, so running from her and running for the stairs give the same `Character::RIGHT`. A case with `dx` at 60 separates them: fleeing would give `LEFT`, but making for the stairs still gives `RIGHT`. The header describes the escape as following the tree toward the stairs, and the rogue's position plays no part in that, so `RIGHT` is the right expectation.

The comment above that table also says that a close pursuer re-arms the count, yet the loop checks just the state and the direction. The case at -60 starts with `count` at 0 and stays in `ESCAPE`. A brain that skipped the pause but left the count at 0 would pass, and would then pause as soon as she fell behind. I check that the count is above 0 whenever she is closer than `ESCAPE_PAUSE_EDGE`, which is 72. I don't pin the exact number, because whether the escape uses plain `delay` or a drawn value is for the brain to decide.

In the exit steering test the first call expects `looking` to be `RIGHT` on a fresh boss, whose facing is probably `RIGHT` already. The second call, without the graph, checks the action bits and says nothing about facing. Setting `LEFT` before both calls makes the first check meaningful and lets the second have one too. The last part, with no stairs, already sets `LEFT` and expects 0, so the same pattern fits.

None of this needs a change in the brain or the fixture. What the tests should pin down is that facing follows the rogue, that running follows the stairs, and that a close chase restores the count. Adding `dx` to the pause test's remaining messages makes it clear which side failed.

@@ -20,19 +20,27 @@
         EXPECT_EQ(Balrog::storedHealth(c.stored, c.total), c.reads) << c.stored;
 }
 
-// Taunting on the stairs: it stands, faces her, and asks to leave only when she is close.
+// Taunting on the stairs: it stands, turns to her on either side, and asks to leave only when
+// she is close.
 TEST_F(BossFixture, TauntingAsksToLeaveOnlyWhenTheRogueIsNear) {
     struct Case {
         double dx;
         bool leaves;
         int facing;
-    } cases[] = {{-40, false, Character::LEFT},
-                 {-24, true, Character::LEFT},
-                 {-31, true, Character::LEFT},
-                 {-33, false, Character::LEFT}};
+        int stairs;
+    } cases[] = {{-40, false, Character::LEFT, STAIRS_X},
+                 {-24, true, Character::LEFT, STAIRS_X},
+                 {-31, true, Character::LEFT, STAIRS_X},
+                 {-33, false, Character::LEFT, STAIRS_X},
+                 {24, true, Character::RIGHT, 8},
+                 {40, false, Character::RIGHT, 8}};
     for (const Case& c : cases) {
-        bossAt(STAIRS_X, BalrogBrain::TAUNT);
-        boss->looking = Character::RIGHT;
+        // STAIRS_X leaves her no room on the right, so those cases move the stairs.
+        level(HALL, Pixel(c.stairs, FLOOR_ROW));
+        game->map->stairsDown = Pixel(c.stairs, FLOOR_ROW);
+        bossAt(c.stairs, BalrogBrain::TAUNT);
+        // Turned away from her, so that the facing is the brain's doing.
+        boss->looking = c.facing == Character::LEFT ? Character::RIGHT : Character::LEFT;
         rogueBeside(c.dx);
         game->frameCount = 77;
         boss->exitLevelCount = -1;
@@ -55,7 +63,7 @@
 }
 
 // The escape's table: nobody to flee or the stairs reached taunts; a close pursuer re-arms
-// the count; a spent count pauses; otherwise it runs for the stairs.
+// the count; a spent count pauses; otherwise it runs for the stairs, even toward the rogue.
 TEST_F(BossFixture, EscapeTransitions) {
     struct Case {
         int x;
@@ -70,6 +78,7 @@
         {10, true, -100, 0, BalrogBrain::PAUSE, 0},
         {10, true, -100, 5, BalrogBrain::ESCAPE, Character::RIGHT},
         {10, true, -60, 0, BalrogBrain::ESCAPE, Character::RIGHT},
+        {10, true, 60, 0, BalrogBrain::ESCAPE, Character::RIGHT},
     };
     for (const Case& c : cases) {
         bossAt(c.x, BalrogBrain::ESCAPE);
@@ -80,21 +89,33 @@
         thinkBoss();
         EXPECT_EQ(brain->state, c.state) << c.x << " " << c.dx;
         EXPECT_EQ(boss->dir, c.dir) << c.x << " " << c.dx;
+        if (c.rogue && std::abs(c.dx) < BalrogBrain::ESCAPE_PAUSE_EDGE) {
+            EXPECT_GT(brain->count, 0) << c.x << " " << c.dx;
+        }
         Brain::initCharacterLists();
     }
 }
 
 TEST_F(BossFixture, APausedBossRunsWhenTheRogueComesWithinTwoTiles) {
-    for (double dx : {-40.0, -20.0}) {
+    struct Case {
+        double dx;
+        int state;
+        int facing;
+    } cases[] = {{-40, Brain::PAUSE, Character::LEFT},
+                 {-20, BalrogBrain::ESCAPE, Character::LEFT},
+                 {40, Brain::PAUSE, Character::RIGHT},
+                 {20, BalrogBrain::ESCAPE, Character::RIGHT}};
+    for (const Case& c : cases) {
         bossAt(10, Brain::PAUSE);
-        rogueBeside(dx);
+        boss->looking = c.facing == Character::LEFT ? Character::RIGHT : Character::LEFT;
+        rogueBeside(c.dx);
         brain->count = 3;
         thinkBoss();
-        EXPECT_EQ(brain->state, dx > -32 ? BalrogBrain::ESCAPE : Brain::PAUSE) << dx;
-        if (dx > -32) {
-            EXPECT_EQ(brain->count, brain->delay);
+        EXPECT_EQ(brain->state, c.state) << c.dx;
+        if (c.state == BalrogBrain::ESCAPE) {
+            EXPECT_EQ(brain->count, brain->delay) << c.dx;
         }
-        EXPECT_EQ(boss->looking, Character::LEFT);
+        EXPECT_EQ(boss->looking, c.facing) << c.dx;
         Brain::initCharacterLists();
     }
 }
@@ -120,12 +141,15 @@
 // no stairs down, down alone.
 TEST_F(BossFixture, GotoExitSteersTowardTheStairs) {
     bossAt(10, BalrogBrain::ESCAPE);
+    boss->looking = Character::LEFT;
     brain->gotoExit();
     EXPECT_EQ(boss->actions, Character::RIGHT);
     EXPECT_EQ(boss->looking, Character::RIGHT);
     Brain::mapGraph.reset();
+    boss->looking = Character::LEFT;
     brain->gotoExit();
     EXPECT_EQ(boss->actions, Character::DOWN | Character::RIGHT);
+    EXPECT_EQ(boss->looking, Character::RIGHT);
     game->map->stairsDown.reset();
     boss->looking = Character::LEFT;
     brain->gotoExit();
